The sanitizer tests have no case for a write that lands just outside a block of memory, although that is a common fault and CI relies on the project's flags to stop it. Add cases for a byte written just past the end of a heap block, a stack block and a global block, and just before a heap block. Each must stop the process with a report naming the kind of memory. Writing the first or last byte of each block must stay clean. Skip the cases when the test program itself is built without AddressSanitizer.

The class comment gives the purpose of this test: small programs are built with the project's flags, and the sanitizers have to stop each fault with a report, so that CI catches such faults. The slots are `faultIsCaught`, `graphicsDriverBlocks` and `loadedModuleThreadStorage`. The last two are about leaks and thread storage, going by their names and comments. `faultIsCaught` takes its faults from data rows, which probably cover object lifetime and arithmetic, and none of the slots is about the bounds of a block.

That gap matters because out-of-bounds detection depends on different instrumentation from lifetime errors. A use after free is found because the allocator poisons the freed block. A write past a stack array is found only if the compiler puts redzones into the frame, and a write past a global only if the compiler pads and registers that global. A change of flags could switch off stack or global instrumentation while a heap lifetime check still passes, so heap, stack and global each need their own case.

The existing pattern would suggest one more separate program per fault, started through `runProgram`. That needs new source files and new build targets, and I want to stay within this test. The test support already offers another way: `TOVANE_CHILD_CASE` registers a function that `TestSupport::runChild` runs in a fresh process of the same test program. The process that dies is then the child, and the parent only reads its exit code and standard error. One child case that takes a place and an offset covers every combination I need.

The price is that the fault now lives in the test program itself, so the check means something only if that program is instrumented. It probably is, since the test support already takes care that GL drivers are not reported as leaks in test programs. I do not want to rest on that guess, so I decide it at compile time. GCC defines `__SANITIZE_ADDRESS__`, and Clang answers `__has_feature(address_sanitizer)`. Without either, `addressSanitizerIsOn` is false and the new test skips with a message instead of failing or, worse, really corrupting memory.

The Clang query has to sit in its own nested `#if`. If it shared a line with the `defined(__has_feature)` test, a compiler that does not know the macro would fail to parse the whole condition, even though the first half is false.

The write itself needs care, because an optimising compiler can see through a simple one. It could warn about the constant index, or drop a store into a block that is about to be freed. UndefinedBehaviorSanitizer could also get there first: its bounds check applies to an indexed array, and its object-size check applies to a pointer whose origin is known. Either would print a `runtime error` line instead of the AddressSanitizer report. `writeByte` therefore loads the start address from a volatile pointer and stores through a pointer to volatile `char`. The origin of the address is hidden and the store has to happen.

Take the heap row with offset 16. `blockSize` is 16, so the valid offsets run from 0 to 15, and offset 16 is the first byte behind the block. The child allocates the block and writes there, and AddressSanitizer stops it with `AddressSanitizer: heap-buffer-overflow`. The parent sees an exit that is not clean and finds that text in standard error. If the instrumentation were missing, the child would go on to `return 0`, and the first `QVERIFY2` in that branch would fail. Today no slot makes such a write, so the same loss of instrumentation would go unnoticed here.

Take the stack row with offset 15 as the counterpart. This is the last valid byte, the child returns 0, and the test requires both a clean exit and no `ERROR: AddressSanitizer` in the output. These rows are worth having because a child that fails for an unrelated reason, such as a case name that is not found, would also not exit cleanly. The rows inside the block show that the route through the child works, so a failing exit in the other rows really comes from the offset.

I add a row before the block only for the heap. There the byte at offset -1 lies in the allocator's redzone, and AddressSanitizer gives it the same `heap-buffer-overflow` name as a write behind the block. For the stack, the name depends on where the variable lies in its frame, as the left edge of the frame is reported as an underflow. For a global, the byte before it belongs to whatever the linker places there. Expecting a fixed text in those two cases would tie the test to layout, so I leave them out.

The child case returns 2 for a place it does not know. A misspelt row inside the block then fails on the clean exit, and a misspelt row outside it fails because the report is missing, so a typing error cannot pass as a success. The heap branch frees its block after the write, because otherwise the leak check at exit could make the valid heap rows fail.

For judging the exit I look at both fields of `ChildResult`. The sanitizer may end the process with an ordinary failing exit code or by aborting, depending on its options, and the latter shows up as `crashed`. A clean exit is therefore one that did not crash and has exit code 0, and I do not pin any particular failing code. As elsewhere in this test, the child's standard error goes into the failure message, so that a failed run in CI shows what the sanitizer did print.

Some smaller things follow. The class comment speaks only of the programs below, and it has to include the child case, since that is now one more thing built with the flags and expected to be stopped. I also include `childprocess.h` directly. `testmain.h` already brings it in, but this test now uses its macro and `runChild` itself and should not depend on another header for that.

What the test pins down is the exact boundary. For each of the three places, offsets 0 and 15 are accepted and offset 16 is stopped, and for the heap offset -1 is stopped too. The report has to carry the name of the right memory, so a stack fault described as a heap fault would not pass. The existing slots keep their declarations, and the new pair simply stands after `faultIsCaught`, the slot closest to it in meaning.

@@ -1,9 +1,36 @@
+#include "childprocess.h"
 #include "testmain.h"
 #include "testpaths.h"
 
 #include <QProcess>
 
 namespace {
+
+// Whether this test program, whose child case commits faults of its own, is
+// built with AddressSanitizer: GCC defines a macro, Clang answers a query.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizerIsOn = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizerIsOn = true;
+#else
+constexpr bool addressSanitizerIsOn = false;
+#endif
+#else
+constexpr bool addressSanitizerIsOn = false;
+#endif
+
+constexpr int blockSize = 16;
+char globalBlock[blockSize] = {};
+
+// The volatile pointer hides from the compiler which block is written, so it
+// can neither drop the write nor report it before AddressSanitizer does.
+void writeByte(char *block, int offset)
+{
+    char *volatile start = block;
+    volatile char *const byte = start + offset;
+    *byte = 1;
+}
 
 // How one of the programs below ended: `ended` is false, with the reason in
 // `why`, when it did not start or did not end within a minute.
@@ -41,8 +68,30 @@
 
 } // namespace
 
-// The programs below are built with the project's flags; each must be stopped
-// by the sanitizers with a report, which is what makes CI catch such faults.
+// Writes one byte at an offset from the start of a block of the given place,
+// and ends cleanly when nothing stops it.
+TOVANE_CHILD_CASE(writeByteAt)
+{
+    const QString place = args.value(0);
+    const int offset = args.value(1).toInt();
+    if (place == QLatin1String("heap")) {
+        char *const block = new char[blockSize];
+        writeByte(block, offset);
+        delete[] block;
+    } else if (place == QLatin1String("stack")) {
+        char block[blockSize] = {};
+        writeByte(block, offset);
+    } else if (place == QLatin1String("global")) {
+        writeByte(globalBlock, offset);
+    } else {
+        return 2;
+    }
+    return 0;
+}
+
+// The programs below and the child case above are built with the project's
+// flags; each fault must be stopped by the sanitizers with a report, which is
+// what makes CI catch such faults.
 class TestSanitizers : public QObject
 {
     Q_OBJECT
@@ -50,6 +99,8 @@
 private slots:
     void faultIsCaught_data();
     void faultIsCaught();
+    void writeOutsideBlockIsCaught_data();
+    void writeOutsideBlockIsCaught();
     void graphicsDriverBlocks_data();
     void graphicsDriverBlocks();
     void loadedModuleThreadStorage_data();
@@ -76,6 +127,49 @@
     QVERIFY2(run.ended, qPrintable(run.why));
     QVERIFY2(!run.cleanExit, qPrintable(run.standardError));
     QVERIFY2(run.standardError.contains(report), qPrintable(run.standardError));
+}
+
+// A byte written just outside a block stops the child with a report naming the
+// kind of memory; the block's first and last bytes are written without one.
+void TestSanitizers::writeOutsideBlockIsCaught_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("report");
+    const QString heapReport = QStringLiteral("AddressSanitizer: heap-buffer-overflow");
+    QTest::newRow("heap, before") << "heap" << -1 << heapReport;
+    QTest::newRow("heap, first") << "heap" << 0 << QString();
+    QTest::newRow("heap, last") << "heap" << blockSize - 1 << QString();
+    QTest::newRow("heap, past") << "heap" << blockSize << heapReport;
+    QTest::newRow("stack, first") << "stack" << 0 << QString();
+    QTest::newRow("stack, last") << "stack" << blockSize - 1 << QString();
+    QTest::newRow("stack, past") << "stack" << blockSize
+                                 << "AddressSanitizer: stack-buffer-overflow";
+    QTest::newRow("global, first") << "global" << 0 << QString();
+    QTest::newRow("global, last") << "global" << blockSize - 1 << QString();
+    QTest::newRow("global, past") << "global" << blockSize
+                                  << "AddressSanitizer: global-buffer-overflow";
+}
+
+void TestSanitizers::writeOutsideBlockIsCaught()
+{
+    QFETCH(QString, place);
+    QFETCH(int, offset);
+    QFETCH(QString, report);
+    if (!addressSanitizerIsOn)
+        QSKIP("needs a test program built with AddressSanitizer");
+
+    const TestSupport::ChildResult child = TestSupport::runChild(
+        QStringLiteral("writeByteAt"), { place, QString::number(offset) });
+    const bool cleanExit = !child.crashed && child.exitCode == 0;
+    const QString output = QString::fromLocal8Bit(child.standardError);
+    if (report.isEmpty()) {
+        QVERIFY2(cleanExit, qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("ERROR: AddressSanitizer")), qPrintable(output));
+    } else {
+        QVERIFY2(!cleanExit, qPrintable(output));
+        QVERIFY2(output.contains(report), qPrintable(output));
+    }
 }
 
 // A GUI program on the display with a GL driver that keeps a block for its
